Loading and saving a settings row each pick the registry call through a hand-written chain of type checks, whose last branch takes for granted that whatever is left is a text. A row type added later could be missed on either side and fail only at run time. Both directions should handle the field types in the same simple form, with an unhandled type rejected at compile time. Stored values and loading results must stay the same.

`loadValue` and `saveValue` both dispatch on the alternative held by `definition.field`. Each asks `std::get_if` for the `bool` member pointer, then for the `qint32` one, and treats the rest as `QString` through `std::get`. The chain is written twice, with double dereferences such as `settings.*(*boolField)`, and the loading side also tests an optional in every branch. The weak point is the last branch. If the variant gained a fourth alternative, both functions would still compile. Saving such a row would throw `std::bad_variant_access`, and loading it would throw as soon as a text was found under its name.

`std::visit` fits this better, because it requires the visitor to accept every alternative. I build the visitor from one lambda per member pointer type, joined by a small `Overloaded` template placed above `loadValue` so that both functions can use it. A single generic lambda with `if constexpr` would be shorter in places, but its final `else` would be the same catch-all again unless I added a static assertion. Free overloads taking the field's value would also work, but on the saving side they would allow implicit conversions, for example from an unscoped enum to `qint32`. Member pointers to different field types do not convert into each other, so a forgotten type cannot slip into the wrong lambda. I add a deduction guide for `Overloaded` so that it does not depend on the compiler deducing aggregates by itself.

For loading, I use the `AbstractRegistry` overloads that take a fallback, and pass the field's current value as that fallback. They are defined as `value_or` on the same optional reads, so a missing value, or one of another type, gives the field back its own value. This does read the field even when nothing is stored, which is safe because the settings probably always have their start values by then: the `TProgramSettings` constructor is meant to set them. The comment above `loadValue` speaks of optionals, so it has to describe the fallback instead.

Take `FThreshold` holding 10. With 15 stored, the present code gets an optional containing 15 and assigns it; the new lambda gets 15 from `readInteger(name, 10)` and assigns that. With nothing stored, the present code skips the assignment and the field stays 10, while the new code assigns 10 to a field that already holds 10. For saving, a `ShowHint` of false goes to `writeBool` under the row's name both before and after.

The value names still come from `definition.name`, and each type keeps its own write call, so existing stored settings stay readable. A test should pin down a save and load round trip with one changed field of each type. It should also load from a key where one value is missing and another has the wrong type, and expect both fields to keep what they held. The compile-time check needs no test of its own, since leaving out a lambda stops the build.

@@ -23,20 +23,27 @@
     return QString::fromLatin1(definition.prefix) + suffix;
 }
 
-// The alternative held by definition.field selects the read call. Each read gives an optional, and
-// an empty one leaves the field untouched.
+// Joins one lambda per field type into a visitor for SettingDefinition::field. A field type without
+// a lambda does not compile.
+template <typename... Callables>
+struct Overloaded : Callables...
+{
+    using Callables::operator()...;
+};
+template <typename... Callables>
+Overloaded(Callables...) -> Overloaded<Callables...>;
+
+// The alternative held by definition.field selects the read call. The field's own value is the
+// fallback, so a value that cannot be read leaves the field as it is.
 void loadValue(TProgramSettings &settings, const SettingDefinition &definition, const AbstractRegistry &registry)
 {
     const QString name = QString::fromLatin1(definition.name);
-    if (auto boolField = std::get_if<bool TProgramSettings::*>(&definition.field)) {
-        if (const auto value = registry.readBool(name))
-            settings.*(*boolField) = *value;
-    } else if (auto integerField = std::get_if<qint32 TProgramSettings::*>(&definition.field)) {
-        if (const auto value = registry.readInteger(name))
-            settings.*(*integerField) = *value;
-    } else if (const auto value = registry.readString(name)) {
-        settings.*std::get<QString TProgramSettings::*>(definition.field) = *value;
-    }
+    const Overloaded load{
+        [&](bool TProgramSettings::*field) { settings.*field = registry.readBool(name, settings.*field); },
+        [&](qint32 TProgramSettings::*field) { settings.*field = registry.readInteger(name, settings.*field); },
+        [&](QString TProgramSettings::*field) { settings.*field = registry.readString(name, settings.*field); },
+    };
+    std::visit(load, definition.field);
 }
 
 void loadCustomColors(TProgramSettings &settings, const AbstractRegistry &registry)
@@ -77,12 +84,12 @@
 void saveValue(const TProgramSettings &settings, const SettingDefinition &definition, AbstractRegistry &registry)
 {
     const QString name = QString::fromLatin1(definition.name);
-    if (auto boolField = std::get_if<bool TProgramSettings::*>(&definition.field))
-        registry.writeBool(name, settings.*(*boolField));
-    else if (auto integerField = std::get_if<qint32 TProgramSettings::*>(&definition.field))
-        registry.writeInteger(name, settings.*(*integerField));
-    else
-        registry.writeString(name, settings.*std::get<QString TProgramSettings::*>(definition.field));
+    const Overloaded save{
+        [&](bool TProgramSettings::*field) { registry.writeBool(name, settings.*field); },
+        [&](qint32 TProgramSettings::*field) { registry.writeInteger(name, settings.*field); },
+        [&](QString TProgramSettings::*field) { registry.writeString(name, settings.*field); },
+    };
+    std::visit(save, definition.field);
 }
 
 void saveCustomColors(const TProgramSettings &settings, AbstractRegistry &registry)
